With the responsive option, each body cell carries its column's header text as a data-label. When such a label has to be shortened, it is cut from the end, so the lowest header row goes first. Columns under one long upper header then all read the same on a phone, although the lower row is what tells them apart. The cut can also split a surrogate pair, and labels often end up far shorter than the character budget requires. Shortened labels should keep the lower header rows in preference to the upper ones, stay whole characters, and use the budget they are given.

A label is built in count(), which joins the texts of a column's head cells as "upper / lower", and it is shortened in two places. count() itself cuts at MaxLabelChars, which is 120, and settle() cuts again when the labels together exceed labelBudget. Both cuts keep the left end of the joined string and put an ellipsis after it. The left end is the upper header row, so the part that is lost first is the lowest row, the one directly above the data.

That is the wrong end to lose. An upper header typically spans several columns, and count() adds its text to each column it covers. If only the start of the label survives, those columns get identical labels, and a stacked row on a narrow screen shows the same words before each value.

Take the upper header "Revenue by region and quarter", 29 characters long, over the two columns "Q1" and "Q2", with 100 body cells in each column and a labelBudget of 8000. The full label has 34 characters, and labelChars() adds 14 per cell, so the total is 200 times 48, or 9600. Room 60 changes nothing, and room 30 still costs 8800. Room 15 gives "Revenue by reg…" for both columns at a cost of 5800. The reader can no longer tell Q1 from Q2, and 2200 characters of the budget stay unused.

The budget is not even needed to trigger this. If the upper header has 130 characters, count() stores 119 of them and an ellipsis. The label then has MaxLabelChars characters, and the size check skips that column for every later head row. "Q1" never enters the label, however generous the budget is.

The unused budget comes from the halving. The rooms tried are 120, 60, 30, 15, 7, 3 and 1, so a set of labels that just misses at 30 drops to 15, although 26 might fit. In a large table, where the budget is tight, half of the readable text can be lost for no reason.

The third fault is smaller. left() counts UTF-16 units, so a header with an emoji at the cut keeps a high surrogate without its low one. That is not a valid character in the written page. Both existing cuts can do this, which is a good reason to have one function that cuts text and to use it everywhere.

To prefer the lower rows, settle() has to know where one header row ends and the next begins. Searching for " / " is unsafe, because a header may contain that text itself. The header declares m_labels as one string per column, and I want to leave it that way. The texts go through simplified(), so they cannot contain a line break, and a line break can therefore separate the rows inside m_labels until settle() writes the final form. The test for a repeated header still has to look at the " / " form, so that a second "2023" under "Sales / 2023" adds nothing, as now.

Shortening then works from the lowest row upwards. The lowest row gets the room first, and each row above it is added whole while it fits. The first row that does not fit is cut to what remains, provided that at least four characters remain, and otherwise it is left out. Four characters allow three letters and the ellipsis, and anything less says little about the header. Giving each row an equal share would also be possible, but it would cut a short lower row's neighbour and the lower row alike, and it would leave room unused whenever one of the rows is short.

With all cutting done in settle(), count() must still bound what it stores, because a table can have a very tall head. Each text is limited to one character more than MaxLabelChars, which is enough to show later that it needs a cut. The top row is dropped once the rows below it take MaxLabelChars characters or more, since no room could then show it. The price is that every head cell's text is now converted, where a column with a full label used to be skipped. The conversion stays limited to the first 16 times MaxLabelChars characters of markup, and it is still done once per cell, however many columns the cell spans.

For the budget I replace the halving with a binary search for the largest room that fits. This needs the total cost never to fall as the room grows. It holds because a larger room keeps everything a smaller room kept, apart from an ellipsis that gives way to at least one real character, and escaping never makes a character shorter. The search takes at most seven steps below 120, so the work stays close to that of the present loop. Cutting still happens before escaping, so an entity such as "&amp;" cannot be split.

With the same budget of 8000, the search settles on room 26, because 200 times 40 is exactly 8000. "Q1" takes two characters and the separator three, so 21 remain for the upper header. The labels read "Revenue by region an… / Q1" and "Revenue by region an… / Q2". In the case of the 130-character header with an ample budget, the label becomes 114 characters of it, the ellipsis and " / Q1", which is 120 in all.

A label that needs no cut reads as it does today. A single header row that is too long is still cut to 119 characters and an ellipsis at full room, unless the last kept unit would be half of a pair, in which case it is one unit shorter. When not even room 1 fits the budget, all labels are cleared, as now. Room 1 itself remains allowed, although it leaves only an ellipsis of any label whose lowest row is longer, because refusing it would take labels away from tables that have them today.

The generator passes settle() what remains of its markup limit, or zero, so the hard requirement is that the total never exceeds labelBudget. Every accepted room is checked through labelChars() on the escaped labels, and the last pass writes a room that has already passed that check. The 14 in labelChars() is the length of the attribute around the text, a space, data-label, the equals sign and two quotes. I give it a name, since the search now spends the budget up to the last character.

Tests should pin down the Q1 and Q2 example with its exact labels at 8000 and at a budget large enough for the full text. They should also cover a 130-character upper header over a short lower one, and a repeated lower header. A header whose 119th unit is a high surrogate should leave no lone surrogate. One more check should step through budgets from zero upwards and confirm that the written labels never cost more than the budget and never get shorter as it grows.

@@ -2,9 +2,10 @@
  * Works out how an HTML5 table is written under a preset or the responsive option: the classes,
  * the per-cell data-labels and the stylesheet, plus name lookups and the .css path beside a page.
  * PresetPlanner first receives count() for every cell in writing order. settle() then fixes one
- * alignment for the table and one for each row position, and trims the labels to a character
- * budget. Only after that do tableClass, cellClass, label, styleSheet, before and after give their
- * answers. styleSheet applies the same tests to the same settled alignments as tableClass, so
+ * alignment for the table and one for each row position, and writes the labels as long as a
+ * character budget allows, giving up the upper header rows before the lower ones. Only after that
+ * do tableClass, cellClass, label, styleSheet, before and after give their answers.
+ * styleSheet applies the same tests to the same settled alignments as tableClass, so
  * every class the table carries has its rule.
  */
 #include "core/markup/table_presets.h"
@@ -31,6 +32,21 @@
 // A label past this many characters says no more on a phone; the cut also
 // bounds what a long header costs once for every body row.
 constexpr int MaxLabelChars = 120;
+
+// An upper header row that has to be cut is shown only with this much room,
+// the ellipsis included; with less it says nothing and is left out.
+constexpr int MinCutRowChars = 4;
+
+// What the attribute costs around its text: a space, data-label, = and two quotes.
+constexpr int LabelAttributeChars = 14;
+
+// Between the header rows of a label as it is written.
+const QLatin1String RowSeparator(" / ");
+// Between them until settle() has shortened the label. A header text is simplified() and so never
+// holds a line break, while it may well hold " / " itself.
+const QLatin1Char RowMark('\n');
+
+const QChar Ellipsis(0x2026);
 
 const QLatin1String crlf("\r\n");
 
@@ -107,6 +123,69 @@
     return text;
 }
 
+// text in at most room characters (room is 1 or more), with an ellipsis for
+// its end when it is longer.
+QString cutText(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int keep = std::max(room - 1, 0);
+    // Half a surrogate pair is no character, so the whole pair goes.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + Ellipsis;
+}
+
+// Adds the text of the next head row down to a column's label, the rows
+// RowMark apart.
+void addHeaderRow(QString &label, const QString &text)
+{
+    if (label.isEmpty()) {
+        label = text;
+        return;
+    }
+    // A header text is dropped when it already is the label or already ends it. For example,
+    // "Sales" then "2023" reads "Sales / 2023", and a second "2023" adds nothing.
+    QString shown = label;
+    shown.replace(RowMark, RowSeparator);
+    if (shown == text || shown.endsWith(RowSeparator + text))
+        return;
+    label += RowMark;
+    label += text;
+    // The top row goes once the rows under it fill a label by themselves, as fittedLabel could
+    // never reach it. This bounds the label however many head rows there are.
+    for (;;) {
+        const auto mark = label.indexOf(RowMark);
+        if (mark < 0 || label.size() - mark - 1 < MaxLabelChars)
+            break;
+        label.remove(0, mark + 1);
+    }
+}
+
+// A label of addHeaderRow as it reads in at most room characters. The lowest
+// row tells the columns under a common header apart, so it is served first
+// and the rows above it share what is left, the nearest one before the others.
+QString fittedLabel(const QString &label, int room)
+{
+    if (label.isEmpty())
+        return label;
+    const QStringList rows = label.split(RowMark);
+    QString shown = cutText(rows.last(), room);
+    for (int k = int(rows.size()) - 2; k >= 0; --k) {
+        // Negative when the rows below already take all the room; no row is empty, so none is
+        // whole then.
+        const int left = room - int(shown.size()) - int(RowSeparator.size());
+        const bool whole = rows[k].size() <= left;
+        if (!whole && left < MinCutRowChars)
+            break;
+        shown = cutText(rows[k], left) + RowSeparator + shown;
+        // Nothing goes above a row that is itself cut.
+        if (!whole)
+            break;
+    }
+    return shown;
+}
+
 // The commonest alignment of three counts; a tie goes to prefer, else to the
 // first of them.
 int commonest(const qint64 *votes, int prefer)
@@ -218,28 +297,18 @@
         ++m_bodyCells[std::size_t(cell.col - 1)];
         return;
     }
-    // A header over several head rows reads "upper / lower".
-    QString text;
+    if (!cell.text)
+        return;
+    // The text is built once per cell. The raw HTML is cut first, so a huge header costs no more
+    // than 16 labels' worth of conversion. One character past MaxLabelChars is kept, by which
+    // fittedLabel sees that the text needs a cut.
+    const QString text =
+            HtmlToGridText(cell.text->left(16 * MaxLabelChars)).simplified().left(MaxLabelChars + 1);
+    if (text.isEmpty())
+        return;
+    // A header over several head rows will read "upper / lower"; settle() does all the cutting.
     for (int c = cell.col; c <= last; ++c) {
-        QString &label = m_labels[std::size_t(c - 1)];
-        if (label.size() >= MaxLabelChars)
-            continue;
-        // The text is built at most once per cell, and only when some column still has room. The
-        // raw HTML is cut first, so a huge header costs no more than 16 labels' worth of
-        // conversion.
-        if (text.isNull())
-            text = cell.text ? HtmlToGridText(cell.text->left(16 * MaxLabelChars)).simplified() : QString();
-        // A header text is dropped when it already is the label or already ends it. For example,
-        // "Sales" then "2023" reads "Sales / 2023", and a second "2023" adds nothing.
-        if (text.isEmpty() || label == text || label.endsWith(QLatin1String(" / ") + text))
-            continue;
-        if (!label.isEmpty())
-            label += QLatin1String(" / ");
-        label += text;
-        // The result is exactly MaxLabelChars long (119 characters plus the ellipsis), so the size
-        // check above skips this column from then on.
-        if (label.size() > MaxLabelChars)
-            label = label.left(MaxLabelChars - 1) + QChar(0x2026);
+        addHeaderRow(m_labels[std::size_t(c - 1)], text);
     }
 }
 
@@ -251,24 +320,40 @@
     m_positionAlign.assign(m_positionVotes.size(), m_tableAlign);
     for (std::size_t k = 0; k < m_positionVotes.size(); ++k)
         m_positionAlign[k] = commonest(m_positionVotes[k].data(), m_tableAlign);
-    // The unescaped texts are kept so that each pass cuts from the full text and escapes once.
-    // Cutting after escaping could split an entity such as "&amp;".
+    // The texts as count() gathered them, unescaped and with their rows apart, are kept so that
+    // each pass cuts from the full text and escapes once. Cutting after escaping could split an
+    // entity such as "&amp;".
     const std::vector<QString> raw = m_labels;
-    // room halves each pass: 120, 60, 30, and so on down to 1. labelChars measures the escaped
-    // labels, so the budget covers what is actually written.
-    for (int room = MaxLabelChars; ; room /= 2) {
+    // Writes every label in at most room characters; true when they are within the budget.
+    // labelChars measures the escaped labels, so the budget covers what is actually written.
+    const auto writeLabels = [&](int room) {
         for (std::size_t c = 0; c < raw.size(); ++c)
-            m_labels[c] = attributeValue(raw[c].size() > room ? raw[c].left(std::max(room - 1, 0)) + QChar(0x2026)
-                                                              : raw[c]);
-        if (labelChars() <= labelBudget)
-            return;
-        // At room 1 a long label is only the ellipsis. If even that is over budget, every label
-        // goes, so hasLabels is false and neither qv-stack nor the stack rules are written.
-        if (room <= 1) {
-            std::fill(m_labels.begin(), m_labels.end(), QString());
-            return;
-        }
-    }
+            m_labels[c] = attributeValue(fittedLabel(raw[c], room));
+        return labelChars() <= labelBudget;
+    };
+    if (writeLabels(MaxLabelChars))
+        return;
+    // The largest room that fits is searched for by bisection. More room never makes a label
+    // cheaper: it keeps all that less room kept, and an ellipsis only gives way to a character or
+    // more. fits is the largest room known to be within the budget (0 for none yet), over the
+    // smallest known to be past it.
+    int fits = 0;
+    int over = MaxLabelChars;
+    while (over - fits > 1) {
+        const int room = fits + (over - fits) / 2;
+        if (writeLabels(room))
+            fits = room;
+        else
+            over = room;
+    }
+    // At room 1 a long label is only the ellipsis. If even that is over budget, every label goes,
+    // so hasLabels is false and neither qv-stack nor the stack rules are written.
+    if (fits == 0) {
+        std::fill(m_labels.begin(), m_labels.end(), QString());
+        return;
+    }
+    // The last pass of the search may have been one that was over.
+    writeLabels(fits);
 }
 
 bool PresetPlanner::hasLabels() const
@@ -315,7 +400,7 @@
     qint64 n = 0;
     for (std::size_t c = 0; c < m_labels.size(); ++c)
         if (!m_labels[c].isEmpty())
-            n += m_bodyCells[c] * (m_labels[c].size() + 14);
+            n += m_bodyCells[c] * (m_labels[c].size() + LabelAttributeChars);
     return n;
 }
 
